In the send code, the rules for what actually goes out are spelled out more than once. transmitFrame decides that an FD frame is never remote, and that only an FD frame switches its bit rate, once for the adapter's record and again for the announced CanMessage, so the log and the bus could drift apart. runSend keeps its place in the list in three loose counters, moved partly by a lambda and partly by the tick step. Please state each rule in one place and keep the list position together. Frames, announcements, tick order and the end of a send must stay as they are.

transmitFrame describes the same frame twice. First it fills the records for the adapter, where fdRecord.flags gets CANABLE_FD_BRS for frame.fd && frame.brs and CANABLE_FD_RTR for frame.remote && !frame.fd. Then, inside the copies loop, it fills a CanMessage with message.remote and message.brs computed from the same two conditions, written out again. The classic record has a third spelling, because record.remote takes frame.remote alone.

These are not harmless repetitions. The CanMessage is what the rest of the program learns about a write, and the record is what the adapter gets. If someone changes one condition and misses the other, the frame log shows something other than what went on the bus, and nothing in the code would notice. The rule itself is simple: CAN FD has no remote frames, and a bit rate switch only means something for an FD frame. It deserves one statement of its own.

So I give each rule a small function, goesOutRemote and goesOutWithBrs, and let the flags and the announcement both ask it. The comment on each function says why the rule holds, which the present expressions leave to the reader.

For the classic record I also use goesOutRemote, which needs a check because its present expression is different. The two differ only for a frame that is both fd and remote. The classic record is written only to a device that is not in FD mode, and fitsDevice returns false for an FD frame there, so such a frame is refused before its record matters. For every frame that does reach the classic write, frame.fd is false and both expressions give frame.remote.

The second thing in the loop is that the whole CanMessage is rebuilt for each copy, although only the time, the timestamp and the outcome differ between copies. I move the constant part into announcementOf and build the message once before the loop. The loop then sets time and timestampUs, and the assignment to success after the write stays in place. Since success is assigned on every copy, a refused copy cannot leave its result behind for the next one.

Reusing one message object is safe as far as the receivers go. The signal passes a const reference, the hub takes it directly on this thread, and a queued receiver gets its own copy of the value. The data is a QByteArray, so the message shares the bytes of the frame as it does now. I keep the two clock reads inside the loop and before the write, because moving them out would give all copies of a long tick the same time.

Two frames show that the results hold. For one with fd, brs and remote all set, the present flags expression gives CANABLE_FD_FDF and CANABLE_FD_BRS without CANABLE_FD_RTR, and the message has remote false and brs true. For a classic frame with brs and remote set, it gives CANABLE_FD_RTR alone, and the message has remote true and brs false. With the two functions, the flags and the message come out the same in both cases.

runSend has a different form of the same awkwardness. Its position is pass, position and tick, three locals that seekEntryWithTicksLeft moves forward while also answering whether anything is left. The step lambda calls it before the frame and again after it, and increments tick itself in between. To see that the second call both ends the send and prepares the next tick, one has to hold the whole arrangement in mind, and a question that changes state when asked is easy to misuse.

I put the counters into a ListWalk class with one invariant: it stands on an entry that still has a tick left, or it is at the end. The constructor establishes that and tickSent restores it after each tick. Then atEnd and frame are plain const questions, and the step reads as what it does: send the current entry, advance the schedule, move on, and report whether anything remains.

I considered keeping the lambda and only dropping its first call in the step. That would need a separate call before the schedule starts and a flag to remember its answer, so the state would still be spread over runSend. I also considered private members of SendThread, but the position belongs to one run of one send, and a local object starts fresh each time without any resetting.

The skipping loop becomes shorter as well. The present one has three branches, one of which exists only to notice that position has run past the list. The new one wraps as it moves: when position reaches frames.size(), it goes back to 0 and pass increases. Because position then always names a real entry while the walk is not at the end, the list must not be empty. runSend already returns early for an empty list before it reaches this point, and I state the requirement in the class comment.

Take three entries with repeatCount 2, 0 and 1, and two passes. Today the ticks go to the first entry twice, then to the third once, and the same again, six ticks in all. After the sixth, the seek moves position to 3, then raises pass to 2 and returns false, so the step is Done. The walk skips the second entry on its way from the first to the third, and after the sixth tick it wraps position to 0 with pass at 2, so atEnd is true in that same tick. The user still does not wait for the last entry's interval.

The edge cases follow from the loop condition. A list whose entries all have repeatCount 0, or a pass count of 0 or less, leaves the walk at the end right after construction. The step therefore keeps its check before sending: it writes nothing on the first tick and returns Done, as it does now. The skipping for the first entry now happens before the schedule starts rather than within the first tick, which changes neither what is sent nor the spacing of the ticks. A stop in the middle of the copies still returns Step::Stopped before the walk moves.

Tests should pin down the things this could break: the order of announcements for a list with a zero-repeat entry in the middle over two passes, a list with nothing to send that still finishes, and the agreement between the record flags and the announced remote and brs for a frame with every mark set. A tick of several copies should also show that a failed write followed by an accepted one is announced with success false and then true, since one message now serves the whole tick.

@@ -29,6 +29,34 @@
 // event loop, which may wake late by the time it takes to dispatch.
 constexpr qint64 precisionNs = 1000000;
 
+// CAN FD has no remote frames, so the remote mark of an FD frame does not count.
+bool goesOutRemote(const SendFrame &frame)
+{
+    return frame.remote && !frame.fd;
+}
+
+// Only an FD frame has a data phase whose bit rate can switch.
+bool goesOutWithBrs(const SendFrame &frame)
+{
+    return frame.fd && frame.brs;
+}
+
+// What the announcements of a frame's copies have in common; the times and the outcome of
+// the write are filled in copy by copy.
+CanMessage announcementOf(const SendFrame &frame)
+{
+    CanMessage message;
+    message.direction = 1;
+    message.id = frame.id;
+    message.dlc = frame.data.size();
+    message.data = frame.data;
+    message.extended = frame.extended;
+    message.remote = goesOutRemote(frame);
+    message.fd = frame.fd;
+    message.brs = goesOutWithBrs(frame);
+    return message;
+}
+
 timespec timespecFromNs(qint64 ns)
 {
     timespec ts = {};
@@ -120,6 +148,48 @@
 
 private:
     int fd;
+};
+
+// The walk of a send through its list: each entry for repeatCount ticks in a row, and the
+// whole list passCount times. It stands on an entry with a tick left, or at the end.
+// The list must not be empty.
+class ListWalk
+{
+public:
+    ListWalk(const QList<SendFrame> &frameList, int passCount)
+        : frames(frameList)
+        , passes(passCount)
+    {
+        skipSpentEntries();
+    }
+
+    bool atEnd() const { return pass >= passes; }
+    // The entry whose tick is next; not to be called at the end.
+    const SendFrame &frame() const { return frames.at(position); }
+
+    void tickSent()
+    {
+        ++tick;
+        skipSpentEntries();
+    }
+
+private:
+    void skipSpentEntries()
+    {
+        while (!atEnd() && tick >= frames.at(position).repeatCount) {
+            tick = 0;
+            if (++position == frames.size()) {
+                position = 0;
+                ++pass;
+            }
+        }
+    }
+
+    const QList<SendFrame> frames;
+    const int passes;
+    int pass = 0;
+    int position = 0;
+    int tick = 0; // ticks already sent of the entry at position
 };
 
 } // namespace
@@ -260,38 +330,19 @@
 
     emit sendStarted();
 
-    int pass = 0;
-    int position = 0;
-    int tick = 0;
-
-    const auto seekEntryWithTicksLeft = [&] {
-        while (pass < passes) {
-            if (position >= frames.size()) {
-                ++pass;
-                position = 0;
-                tick = 0;
-            } else if (tick < frames.at(position).repeatCount) {
-                return true;
-            } else {
-                ++position;
-                tick = 0;
-            }
-        }
-        return false;
-    };
-
+    ListWalk walk(frames, passes);
     TickSchedule schedule;
     const auto step = [&](const std::function<void()> &firstWritten) {
-        if (seekEntryWithTicksLeft()) {
-            const SendFrame &frame = frames.at(position);
+        if (!walk.atEnd()) {
+            const SendFrame &frame = walk.frame();
             if (!transmitFrame(frame, firstWritten))
                 return Step::Stopped;
-            ++tick;
             schedule.advance(frame.interval);
+            walk.tickSent();
         }
         // Finishing in the tick that sent the last frame spares the user the wait for
         // the last entry's interval.
-        return seekEntryWithTicksLeft() ? Step::Again : Step::Done;
+        return walk.atEnd() ? Step::Done : Step::Again;
     };
     if (runSchedule(schedule, step)) {
         qDebug("执行完毕");
@@ -353,27 +404,19 @@
         record.dlc = quint8(data.size());
         fdRecord.len = quint8(data.size());
     }
-    record.remote = frame.remote ? 1 : 0;
+    record.remote = goesOutRemote(frame) ? 1 : 0;
     record.extended = frame.extended ? 1 : 0;
     fdRecord.flags = quint8((frame.fd ? CANABLE_FD_FDF : 0)
-                            | (frame.fd && frame.brs ? CANABLE_FD_BRS : 0)
+                            | (goesOutWithBrs(frame) ? CANABLE_FD_BRS : 0)
                             | (frame.extended ? CANABLE_FD_EXT : 0)
-                            | (frame.remote && !frame.fd ? CANABLE_FD_RTR : 0));
+                            | (goesOutRemote(frame) ? CANABLE_FD_RTR : 0));
+    CanMessage message = announcementOf(frame);
 
     for (int copy = 0; copy < frame.framesPerSend; ++copy) {
         if (stopRequested.load(std::memory_order_relaxed))
             return false;
-        CanMessage message;
-        message.direction = 1;
-        message.id = frame.id;
         message.time = currentFrameTime();
         message.timestampUs = wallClockUs();
-        message.dlc = data.size();
-        message.data = data;
-        message.extended = frame.extended;
-        message.remote = frame.remote && !frame.fd;
-        message.fd = frame.fd;
-        message.brs = frame.fd && frame.brs;
         const int written = !fits ? -1
                 : fdDevice        ? calls.writeMessageFD(0, &fdRecord)
                                   : canable_writeMessage(0, &record);
